When the service answers with an error reply, it leaves no trace on its own side. An exception from ranking or from the default commit is swallowed with its message, and a selection that the engine refuses is even acknowledged, so a word that is never learned cannot be explained. Please have the dispatcher write one line to standard error for each of these failures, with the request type, argument, payload size and cause. The dispatcher must log sizes and counts, not the payload itself. Replies to clients must stay exactly as they are.

The dispatcher turns each failure into a reply and then forgets it. That suits the client, which gets a status and a short message, but whoever runs the service has nothing to look at afterwards. The information exists at the moment of failure, and the present lines simply drop it.

The clearest loss is in the two handlers that catch with an ellipsis. HandleCandidates returns kCandidateRankingPanicked and HandleDefaultCommit returns kDefaultCommitPanicked, whatever was thrown. An allocation failure and a damaged dictionary would therefore produce the same reply. The exception object, with its what() text, is gone once the handler returns.

The second loss is quieter. When RecordUserUse yields Refused for a selection, the switch just breaks and the client receives an acknowledgement. The existing comment explains why: a selection is fire-and-forget for the text service. I keep that behaviour, but it means that neither side knows the pair was not taken. This is the one outcome where a log line is the only possible evidence, so it gets its own reason text, kSelectionRefused, which never goes into a reply.

A third case hides inside the successful path. EncodeCandidateReply is documented to return a status-3 error reply of its own when the texts or the page count cannot be encoded. Both handlers pass its result straight on, so they do not notice when a list that was ranked without trouble ends as an error. I keep the reply in a local variable, look at its first byte, which is the status in the wire format, and log when it is not Ok. The encoder's message starts after kResponseHeaderSize bytes, so I can reuse it as the reason instead of guessing which limit was hit.

I considered putting the exception text into the reply, since the client already shows a message. I reject that, because the reply texts are part of what clients receive today and the tests compare whole frames from Dispatch. Logging on the service side leaves those bytes alone. I also considered one check in Dispatch that inspects each finished reply. It would be shorter, but by then the exception is lost, the refused selection looks like a success, and the sizes of reading and word are no longer at hand. Logging where the failure is decided gives the useful detail.

The sink is standard error. The dispatcher receives only a ConversionEngine, and a logger parameter would change its constructor, which other files use. Standard error needs nothing beyond the standard library. Whether the service host keeps that stream when it runs in the background still has to be checked; if it does not, the write fails harmlessly and the replies are unaffected.

What goes into a line needs care, because the payload is what a person is typing. LogFailure therefore writes the type byte, the argument and the payload length, followed by the reason and an optional detail. For user words the detail is the byte length of the reading and of the word, and for encoding failures it is the number of texts, the page count, the total bytes and the longest text. The one text I do not control is what() from an engine exception. I want it, since it is the main gain, but it still has to be checked that the engine does not quote its input there.

The logging must not introduce a failure of its own. Dispatch is called by several pipe workers at once and is promised never to fail as a whole, and one of the exceptions it may be reporting is std::bad_alloc. So the helpers are noexcept and format into stack buffers with std::snprintf, without allocating. Each line goes out in a single fwrite call, so that lines from concurrent workers should not be mixed in the middle.

The fixed buffer brings its own edge cases. std::snprintf returns the length the text would have had, so I clamp it to one less than the buffer size and put the newline where the terminator stood. A very long what() is cut off, but the line still ends properly and takes at most 320 bytes. A negative return means formatting failed, and then nothing is written. Bytes below 0x20 become spaces, so an exception message with line breaks cannot spread over several lines.

To get at the exception I call LogCaughtException from inside the existing handlers. It rethrows the current exception within its own try block, takes what() when the object derives from std::exception, and otherwise reports an unknown exception. The alternative is a second catch clause in both handlers, which would repeat the error reply in each of them. With the helper, the outer catch stays as broad as it is now.

Take a settings request of type 3 with argument 0 and the payload "1", a tab, "0". The parser accepts five fields or the first three, so two fields are refused, probably with kSettingsPayloadInvalid. Today the client gets BadRequest and the service records nothing. Afterwards the client gets the same frame, and standard error shows "dispatcher: type=3 argument=0 payload_bytes=3: settings payload is invalid: fields=2". The field count comes from counting tabs, and it separates a client that sends the wrong number of values from one that sends a bad value.

Now take a selection, type 2, with the reading かんじ and the word 漢字. The payload is 16 bytes: 9 for the reading, 1 for the tab and 6 for the word. If the engine answers NotRecorded, the reply is InternalError with "selection could not be recorded", before and after. The new line repeats that reason and adds "reading_bytes=9 word_bytes=6". If the payload is よみ followed by a tab and nothing else, and the engine refuses it, the client still gets its acknowledgement, while the log says that the selection was refused and shows word_bytes=0.

Successful requests stay silent on purpose. Candidate requests probably arrive with nearly every key press and settings may change often, so a line for each would bury the failures. Accepted settings are not logged either, and the logging of a refused payload happens before settings_lock_ is taken, so no output is written while that lock is held. The file comment should mention the new output, and the comment on the refused case should say that only a registration tells the client that the pair was not taken, while for a selection the log line is the only trace.

A test should first confirm that the reply frames are byte for byte the same as now for an unsupported type, a throwing engine, a malformed settings payload, a missing separator and each UserWordOutcome. With standard error captured, it should then pin one line per failure, the what() text of a thrown std::runtime_error, a line for a refused selection despite the acknowledgement, and silence for a successful request. A what() text longer than 320 bytes that contains a newline is worth a case too, since it exercises both the cut and the replacement. Finally, a missing-separator case can check that the payload itself does not appear in the captured output.

@@ -4,11 +4,14 @@
  * an acknowledgement or an error reply. Exceptions from ranking and from the default commit are
  * caught here and become InternalError replies, while malformed payloads become BadRequest. The
  * five settings bytes are shared between concurrent calls under settings_lock_; candidate lists
- * are not kept, so each page request ranks again.
+ * are not kept, so each page request ranks again. Every error reply, and every selection that the
+ * engine refuses, also leaves one line on standard error; it gives sizes, not the payload.
  */
 #include "service/host/dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace TavioIME {
@@ -32,6 +35,88 @@
     "selection could not be recorded";
 constexpr std::string_view kRegistrationNotRecorded =
     "word registration could not be recorded";
+// Only ever logged: the client gets an acknowledgement in this case.
+constexpr std::string_view kSelectionRefused =
+    "selection was refused but acknowledged";
+
+// Longest diagnostic line in bytes, newline included; longer ones are cut.
+constexpr size_t kMaxLogLine = 320;
+
+// Writes one line about a failed request to standard error. Formats on the
+// stack, because the failure being reported may be a lack of memory, and
+// writes with a single call, because workers log concurrently.
+void LogFailure(const DecodedRequest& request, std::string_view reason,
+                std::string_view detail = "") noexcept {
+  char line[kMaxLogLine];
+  const int written = std::snprintf(
+      line, sizeof(line),
+      "dispatcher: type=%u argument=%lu payload_bytes=%lu: %.*s%s%.*s",
+      static_cast<unsigned>(request.type),
+      static_cast<unsigned long>(request.argument),
+      static_cast<unsigned long>(request.payload.size()),
+      static_cast<int>(reason.size()), reason.data(),
+      detail.empty() ? "" : ": ", static_cast<int>(detail.size()),
+      detail.data());
+  if (written < 0) return;
+  const size_t length =
+      std::min(static_cast<size_t>(written), sizeof(line) - 1);
+  // An exception text may hold line breaks; the report stays on one line.
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(line[i]) < 0x20) line[i] = ' ';
+  }
+  line[length] = '\n';
+  std::fwrite(line, 1, length + 1, stderr);
+}
+
+// Call only from inside a catch block: rethrows the current exception to
+// learn its message.
+void LogCaughtException(const DecodedRequest& request,
+                        std::string_view reason) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogFailure(request, reason, error.what());
+  } catch (...) {
+    LogFailure(request, reason, "unknown exception");
+  }
+}
+
+// The encoder answers texts or page counts it cannot encode with an error
+// reply of its own; logs its message when `reply` is such a reply.
+void LogEncodingFailure(const DecodedRequest& request, std::string_view reply,
+                        const std::vector<std::string>& texts,
+                        uint64_t page_count) noexcept {
+  if (reply.size() < kResponseHeaderSize ||
+      static_cast<uint8_t>(reply[0]) ==
+          static_cast<uint8_t>(ResponseStatus::Ok)) {
+    return;
+  }
+  size_t total = 0;
+  size_t longest = 0;
+  for (const std::string& text : texts) {
+    total += text.size();
+    longest = std::max(longest, text.size());
+  }
+  char detail[128];
+  std::snprintf(detail, sizeof(detail),
+                "texts=%llu pages=%llu bytes=%llu longest=%llu",
+                static_cast<unsigned long long>(texts.size()),
+                static_cast<unsigned long long>(page_count),
+                static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(longest));
+  LogFailure(request, reply.substr(kResponseHeaderSize), detail);
+}
+
+// Gives the sizes of the pair only, since the words are the user's own text.
+void LogUserWordFailure(const DecodedRequest& request, std::string_view reason,
+                        std::string_view reading,
+                        std::string_view word) noexcept {
+  char detail[80];
+  std::snprintf(detail, sizeof(detail), "reading_bytes=%lu word_bytes=%lu",
+                static_cast<unsigned long>(reading.size()),
+                static_cast<unsigned long>(word.size()));
+  LogFailure(request, reason, detail);
+}
 
 }  // namespace
 
@@ -82,6 +167,7 @@
     case RequestType::WordRegistration:
       return HandleUserWord(request, /*registration=*/true);
   }
+  LogFailure(request, kUnsupportedRequestType);
   return EncodeErrorReply(ResponseStatus::UnsupportedType,
                           kUnsupportedRequestType);
 }
@@ -95,12 +181,15 @@
     // keeps its place.
     for (std::string& text : paged.texts) text = RewriteEditionName(text);
   } catch (...) {
+    LogCaughtException(request, kCandidateRankingPanicked);
     return EncodeErrorReply(ResponseStatus::InternalError,
                             kCandidateRankingPanicked);
   }
   // An empty list has zero pages, but the reply reports one.
-  return EncodeCandidateReply(paged.texts,
-                              std::max<uint64_t>(paged.page_count, 1));
+  const uint64_t page_count = std::max<uint64_t>(paged.page_count, 1);
+  std::string reply = EncodeCandidateReply(paged.texts, page_count);
+  LogEncodingFailure(request, reply, paged.texts, page_count);
+  return reply;
 }
 
 std::string RequestDispatcher::HandleDefaultCommit(
@@ -111,15 +200,25 @@
     // get.
     entries.push_back(engine_.DefaultCommit(request.payload));
   } catch (...) {
+    LogCaughtException(request, kDefaultCommitPanicked);
     return EncodeErrorReply(ResponseStatus::InternalError,
                             kDefaultCommitPanicked);
   }
-  return EncodeCandidateReply(entries, 1);
+  std::string reply = EncodeCandidateReply(entries, 1);
+  LogEncodingFailure(request, reply, entries, 1);
+  return reply;
 }
 
 std::string RequestDispatcher::HandleSettings(const DecodedRequest& request) {
   const SettingsParseResult parsed = ParseSettingsPayload(request.payload);
   if (!parsed.ok) {
+    // The field count tells a wrong number of values from a bad value.
+    const auto tabs =
+        std::count(request.payload.begin(), request.payload.end(), '\t');
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "fields=%lu",
+                  static_cast<unsigned long>(tabs + 1));
+    LogFailure(request, parsed.error, detail);
     return EncodeErrorReply(ResponseStatus::BadRequest, parsed.error);
   }
   {
@@ -141,9 +240,10 @@
   const std::string_view payload = request.payload;
   const size_t tab = payload.find('\t');
   if (tab == std::string_view::npos) {
-    return EncodeErrorReply(ResponseStatus::BadRequest,
-                            registration ? kRegistrationMissingSeparator
-                                         : kSelectionMissingSeparator);
+    const std::string_view reason = registration ? kRegistrationMissingSeparator
+                                                 : kSelectionMissingSeparator;
+    LogFailure(request, reason);
+    return EncodeErrorReply(ResponseStatus::BadRequest, reason);
   }
   const std::string_view reading = payload.substr(0, tab);
   // Later tabs stay in the word. A tab at the very end gives an empty word, which is left to the
@@ -154,18 +254,24 @@
     case UserWordOutcome::Recorded:
       break;
     case UserWordOutcome::Refused:
+      LogUserWordFailure(request,
+                         registration ? kRegistrationEmpty : kSelectionRefused,
+                         reading, word);
       // A selection is fire-and-forget for the text service, so only a
-      // registration reports that the pair was not taken.
+      // registration tells the client that the pair was not taken; for a
+      // selection the log line is the only trace.
       if (registration) {
         return EncodeErrorReply(ResponseStatus::BadRequest, kRegistrationEmpty);
       }
       break;
-    case UserWordOutcome::NotRecorded:
+    case UserWordOutcome::NotRecorded: {
       // A fine pair that could not be kept is the service's failure, and an
       // acknowledgement would tell the user the word was learned.
-      return EncodeErrorReply(
-          ResponseStatus::InternalError,
-          registration ? kRegistrationNotRecorded : kSelectionNotRecorded);
+      const std::string_view reason =
+          registration ? kRegistrationNotRecorded : kSelectionNotRecorded;
+      LogUserWordFailure(request, reason, reading, word);
+      return EncodeErrorReply(ResponseStatus::InternalError, reason);
+    }
   }
   return EncodeAcknowledgement();
 }
